The window picture tests should fail when painting one part of the window also writes pixels outside that part. Today such stray writes go unnoticed, because the cells are all painted into one shared window whose rows have no spare pixels after them. A blink repaint must touch just its own cell, and a window's rows may be further apart than its width, so both need pinning down.

The weakness is in how the test observes PaintScaled. It paints every 8 x 10 cell of the 80 x 50 picture into the same parts window, one after another. A pixel written outside the current area is either overwritten by a later cell or already holds the right colour, since it comes from the same picture under the same fit. The checks that follow each painting look only inside area. A PaintScaled that ignored area altogether and repainted the whole window would therefore probably get through.

The Window helper hides a second kind of stray write. It sets view.pitch to width, and At steps by view.width, so a painter that confuses the two still lands on the right pixels. WindowPixels documents pitch as the number of pixels a row, separate from width, so the two may differ. The helper should model a padded row, and At has to step by view.pitch.

I give each row five spare pixels and add a check that every pixel outside a rectangle, the spare ones included, still holds the fill value. The fill value 0xDEADBEEF serves well as a marker: the layout is ARGB with an opaque alpha, so a painted pixel has 0xFF in its top byte and can never equal it. Each cell is then also painted into a fresh window, where nothing painted earlier can mask a stray write. Taking a copy of parts before each cell and comparing afterwards would be weaker, because a stray write of the correct colour over an already painted pixel would still look unchanged. The shared parts window stays, since the fresh windows cannot show that the cells together make up the whole.

Take the 160 x 100 window. At present its pitch is 160, so row 1 starts at index 160 whether the painter steps by width or by pitch. With the spare pixels the pitch is 165 and row 1 starts at index 165; a painter stepping by width writes row 1 from index 160, which is a spare pixel of row 0, and the check on the whole window fails. For the cell at 0,0, a painter that ignores area fills the rest of the picture too. In parts that leaves only correct colours, whereas in the fresh window the pixels to the right of the cell no longer hold 0xDEADBEEF, and the assertion names the window size and the cell.

The whole-window painting needs the check as well, with the full width and height as its rectangle, so there only the spare pixels count as outside. An empty area needs no special treatment, because no pixel lies inside it and all of them must be untouched. The cost is 50 extra windows for each size, the largest being 401 x 301, which is small enough for a unit test. PaintScaled is documented as painting the part area of the window and WindowPixels as having pitch pixels a row, so these checks ask for nothing beyond that contract.

@@ -86,17 +86,33 @@
   return image;
 }
 
+// A window whose rows are further apart than its width. Its pixels start in a
+// colour that no painting gives (alpha is set opaque), so a stray write shows.
 struct Window {
+  static constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+  static constexpr int kSparePixels = 5;  // after each row
+
   explicit Window(int width, int height)
-      : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF) {
+      : pixels((static_cast<std::size_t>(width) + kSparePixels) * height, kUnpainted) {
     view.pixels = pixels.data();
     view.width = width;
     view.height = height;
-    view.pitch = width;
+    view.pitch = width + kSparePixels;
     view.layout = {16, 8, 0, 24, true};  // ARGB
   }
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * view.width + x];
+    return pixels[static_cast<std::size_t>(y) * view.pitch + x];
+  }
+  // Whether nothing was painted outside area, the spare pixels included.
+  bool UntouchedOutside(const PictureRect& area) const {
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.pitch; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        if (!inside && At(x, y) != kUnpainted) return false;
+      }
+    }
+    return true;
   }
   std::vector<std::uint32_t> pixels;
   window::WindowPixels view;
@@ -132,11 +148,17 @@
     const PictureRect fit = window::FitPicture(width, height);
     Window whole(width, height);
     window::PaintScaled(picture, fit, {0, 0, width, height}, whole.view);
+    ASSERT_TRUE(whole.UntouchedOutside({0, 0, width, height})) << width << "x" << height;
     Window parts(width, height);
     for (int y = 0; y < 50; y += 10) {
       for (int x = 0; x < 80; x += 8) {
         const PictureRect area = window::WindowAreaOf({x, y, 8, 10}, 80, 50, fit);
         window::PaintScaled(picture, fit, area, parts.view);
+        // In a window of its own, where no other cell can hide a stray write.
+        Window alone(width, height);
+        window::PaintScaled(picture, fit, area, alone.view);
+        ASSERT_TRUE(alone.UntouchedOutside(area))
+            << width << "x" << height << " painted outside cell " << x << "," << y;
         // Every window pixel of the area shows a pixel of the cell.
         for (int wy = area.y; wy < area.y + area.height; ++wy) {
           for (int wx = area.x; wx < area.x + area.width; ++wx) {
